The printout of the first options group turns the maximum boxes into demerit ranges even when a save would not keep them. With VR 2 at 20 and VR 3 at 10 it prints "21-10" for VR 3 and says nothing. The paper should say, beneath the level rows, when a VR 2 or VR 3 maximum would be refused, or when out-of-order maxima would be reset, so nobody files ranges that never apply.

PrintOptions1 builds the level rows straight from the boxes, which may not be saved yet. The VR2 and VR3 rows each start one above the number read from the box before them and end with the box text itself, and nothing there asks whether a save would accept those numbers. ResetOptions1 does know one of the answers, because its condition detects maxima that fall out of order and replaces all three, but the printout never consults it.

With max1 at 0, max2 at 20 and max3 at 10, the present rows for VR2 to VR4 read "1-20", "21-10" and "11". With max2 typed as "25x" and max3 as "40", they read "1-25x", "26-40" and "41", which looks like a harmless typing slip, although MaximumProblem refuses that text. Under the new lines the same rows print, and a tabbed line follows them. In the first case it says that the maxima are out of order and that a save resets them to 0, 10 and 20. In the second it is the sentence from MaximumProblem for VR 2.

I keep the rows as typed instead of printing corrected numbers, since the printout is meant to show the boxes and silent corrections would make the paper disagree with the screen. Running ResetOptions1 on a copy is the other obvious route, but it needs the site, which PrintOptions1 does not receive, and its `any` result would also cover settings that have nothing to do with the level rows. So I move the order comparison into one helper, MaximaOutOfOrder, and let both the reset and the printout call it, which keeps them from drifting apart.

The comparison in ResetOptions1 runs after maxima below 1 have received their defaults, while the printout sees the raw boxes. The helper therefore passes max2 and max3 through LeaveMaximum with the same defaults before comparing. For ResetOptions1 this changes nothing, because both boxes are already at least 1 by then. For the printout it matters: 0, "0" and "5" compare as 0, 10 and 5 and get the note, whereas comparing the raw numbers would miss it. Equal neighbours still count as in order here, as they do at the reset. When a maximum is refused, I leave the order note out, because a refused save resets nothing. If both boxes are refused, both sentences print, so one look at the paper is enough to correct them.

A maximum below 1 that ends up in order after its default gets no note of its own; this note is about refusal and order. Tests should pin the extra line for 0, 20 and 10, the refusal sentence for "25x" without an order note beside it, and the case of 0, "0" and "5". They should also check that 0, 10 and 20 print exactly the rows they print today, with the blank line directly after the VR4 row, and that equal maxima bring no note.

@@ -57,6 +57,31 @@
     // Asks the clamp instead of repeating its bounds: 14 comes back unchanged and passes, 15 comes
     // back altered.
     return ClampWindowDays(days) != days;
+}
+
+// Whether a save would put all three maxima back to their defaults. A second or third maximum
+// below 1 is compared as the default that the save gives it first, so boxes that were not reset
+// yet get the same answer as boxes that were. Equal neighbours are in order.
+bool MaximaOutOfOrder(const Options1Values& v) {
+    const int two = Value(LeaveMaximum(v.max2, kDefaultMax2));
+    const int three = Value(LeaveMaximum(v.max3, kDefaultMax3));
+    return three < two || two < Value(v.max1);
+}
+
+// The printout's remarks on maxima that a save would refuse or put back in order; none when it
+// would do neither. A refused save resets nothing, so the order is looked at only when both
+// maxima pass.
+std::vector<std::string> MaximaSaveNotes(const Options1Values& v) {
+    std::vector<std::string> notes;
+    for (const auto& [box, level] : {std::pair{&v.max2, 2}, std::pair{&v.max3, 3}}) {
+        if (const std::optional<std::string> problem = MaximumProblem(*box, level))
+            notes.push_back(*problem);
+    }
+    if (notes.empty() && MaximaOutOfOrder(v)) {
+        notes.push_back("These maxima are out of order; a save resets them to 0, " + Text(kDefaultMax2) +
+                        " and " + Text(kDefaultMax3) + ".");
+    }
+    return notes;
 }
 
 // A missing, unreadable or empty file gives an empty text in each case, so the page opens with a
@@ -180,7 +205,7 @@
         reset(v.max3, Text(kDefaultMax3));
     // Runs after the single defaults, so it compares usable numbers: 5, 0 and 8 first become 5, 10
     // and 8, then fail here and end as 0, 10 and 20. Equal neighbours pass.
-    if (Value(v.max3) < Value(v.max2) || Value(v.max2) < Value(v.max1)) {
+    if (MaximaOutOfOrder(v)) {
         reset(v.max1, "0");
         reset(v.max2, Text(kDefaultMax2));
         reset(v.max3, Text(kDefaultMax3));
@@ -322,6 +347,9 @@
     row(Text(one + 1) + "-" + max2, "demerits for VR2");
     row(Text(Value(max2) + 1) + "-" + max3, "demerits for VR3");
     row(Text(Value(max3) + 1), "demerits for VR4");
+    // The rows above follow the boxes even where a save would not keep them, so the paper says so.
+    for (const std::string& note : MaximaSaveNotes(v))
+        page.PrintLine("\t" + note);
     page.PrintLine("");
     row(TrimBlanks(v.callHomeEvents), "events to trigger call home request");
     row(TrimBlanks(v.callHomeDays), "days in call home window");
